The wizard test for a failed capacity setting scripts a single failure: the module refuses the first capacity frame with "ER", and the retry succeeds. A module that stays silent at the capacity is not taken through a retry, and neither is one whose retry fails again. On a bad line both are ordinary, and the operator depends on the run stopping at that setting each time and on the record keeping every attempt. Please extend the test to cover a silent module, and a refusal followed by silence, keeping the present "ER" case and its checks.

`errorWhileApplyingCapacity` scripts one story. The counter in the `Answer` lambda returns "ER" when `++capacityFrames == 1` and "OK" for everything else, and the rest of the test is written around that: one wait for `Stopped()`, one click on `btnRetry`, two capacity frames, five entries in `Settings`. The procedure has another way to fail here, because its acknowledgement can be `TAckResult::NoAnswer` as well as `Error`. The test never takes that outcome through a retry, and it never lets a retry fail.

The second gap matters as much as the first. A stop after a retry is the same step stopping again, so the status line and the retry button have to come back, and the record has to gain another entry instead of overwriting the earlier one. With a single failure, a record that kept only the first failure and the final success would look exactly like one that keeps every attempt.

I turn the test into a data-driven one whose column is the list of failed answers in turn, with an empty `QByteArray` standing for silence. `TAnsweringModule` already treats an empty answer as sending nothing, so the script needs no second flag. A separate test for silence would repeat the whole setup, and a plain failure count could not express a refusal followed by silence. That mixed row is the useful one: its two failures have different results, so it checks their order as well as their number. A fourth row with silence twice would only spend another full acknowledgement wait on the same path.

For the existing case the list is just "ER". The first capacity frame gets "ER" and the second gets "OK", so the test still expects two frames and five settings, with `Error` at index 1 and `Ok` at index 2, as today. For "ER" followed by silence, the present lambda cannot produce the sequence at all, since the second frame always gets "OK". Under the new script frame 1 gets "ER", frame 2 gets nothing and frame 3 gets "OK". That makes three frames and six settings, with `Error`, `NoAnswer` and `Ok` at indexes 1, 2 and 3.

The waits need care. The host gives a command 5000 ms to be answered, and `IdleUntil` also defaults to 5000 ms, so a silent row would race its own timeout. I give the stop 10000 ms; the refused row still leaves as soon as the run stops. The repeated stop needs a stronger condition too. `Stopped()` alone might still describe the previous stop if the click only queues the retry, so I also require `capacityFrames` to equal the number of the failure being awaited. A new capacity frame can only go out once the earlier stop has been cleared, because a stopped procedure hands out no request.

At every stop I keep the three checks made today: the step is still `Settings`, the status contains the capacity's name, and `btnRetry` is visible. They now run inside the loop, so they hold for silence and for a second failure as well. The procedure documents its stop reason as naming the step, so the same name should appear when the module is silent; the exact wording for that case is probably different, and I do not pin it.

The final checks follow from the number of failures. There is one capacity frame per failure plus the accepted one, and the record holds four settings plus the failures, because one setting precedes the capacity and two follow it. Each failed entry is compared with the answer that caused it, `NoAnswer` for an empty one and `Error` otherwise, and the entry after them must be an accepted `SetCapacity`. With one failure these formulas give exactly the numbers the test has now, so no check is loosened.

The column type is `QList<QByteArray>`, made of types `AnsweringModule.h` already brings in, so no include changes. I derive the expected `TAckResult` from the answer instead of giving it a column of its own, which keeps the enum out of the test data and leaves no second value to fall out of step with the script. The two rows with silence each cost about five seconds of real waiting, which is acceptable for a path that only exists as a timeout. Only the test changes; the wizard and the procedure stay as they are.

@@ -27,6 +27,7 @@
     void opensFromStatusBar();
     void calibratesAndVerifies_data();
     void calibratesAndVerifies();
+    void errorWhileApplyingCapacity_data();
     void errorWhileApplyingCapacity();
     void windowButtonsWaitForWizardCommand();
     void pulledCablePausesAndResumes();
@@ -182,44 +183,60 @@
     QVERIFY(Squeezed(report).contains(QString::fromStdString(back.Sha256())));
 }
 
-// "ER" to the capacity: the run stops there naming it; a retry goes on.
+// Each row lists the failed answers to the capacity in turn; an empty one is silence.
+void TestWizard::errorWhileApplyingCapacity_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    QTest::newRow("refused") << QList<QByteArray>{QByteArray("ER")};
+    QTest::newRow("no answer") << QList<QByteArray>{QByteArray()};
+    QTest::newRow("refused, then no answer") << QList<QByteArray>{QByteArray("ER"), QByteArray()};
+}
+
+// The capacity fails: the run stops there naming it, each time it fails; a retry goes on.
 void TestWizard::errorWhileApplyingCapacity()
 {
-    // The scripted module answers "OK" to every frame except the first carrying the set-capacity
-    // code, which gets "ER".
+    QFETCH(QList<QByteArray>, answers);
+    const int failures = int(answers.size());
+
+    // The scripted module answers "OK" to every frame except the first ones carrying the
+    // set-capacity code, which get the row's answers.
     TWizardFixture x;
     TAnsweringModule module;
     int capacityFrames = 0;
     module.Answer = [&](const QByteArray& request) {
         // Byte 1 of a request is read as the command code; the size check keeps shorter requests
         // from being indexed past their end.
-        if (request.size() > 1 && std::uint8_t(request[1]) == cmdSetCapacity && ++capacityFrames == 1)
-            return QByteArray("ER");
+        if (request.size() > 1 && std::uint8_t(request[1]) == cmdSetCapacity && ++capacityFrames <= failures)
+            return answers[capacityFrames - 1];
         return QByteArray("OK");
     };
     x.OpenPort(module.Path());
     x.FillIn("5", "15000", "15000");
     x.Click("btnStart");
-    QVERIFY(IdleUntil([&] { return x.Proc()->Stopped(); }));
-    // The run stops within the settings step rather than moving on to zero.
-    QCOMPARE(x.Proc()->Step(), TProcedureStep::Settings);
-    // The status names the failed setting, 最大秤量 being the capacity.
-    QVERIFY(x.Get<QLabel>("lblRunStatus")->text().contains(QStringLiteral("最大秤量")));
-    QVERIFY(x.Get<QPushButton>("btnRetry")->isVisible());
-    x.Click("btnRetry");
-    // Retry sends the capacity again; this time it gets "OK", so the run reaches the
-    // empty-platform zero step.
+    for (int failure = 1; failure <= failures; ++failure) {
+        // The frame count tells this stop from the one before; 10 s outlast an unanswered command.
+        QVERIFY(IdleUntil([&] { return capacityFrames == failure && x.Proc()->Stopped(); }, 10000));
+        // The run stops within the settings step rather than moving on to zero.
+        QCOMPARE(x.Proc()->Step(), TProcedureStep::Settings);
+        // The status names the failed setting, 最大秤量 being the capacity.
+        QVERIFY(x.Get<QLabel>("lblRunStatus")->text().contains(QStringLiteral("最大秤量")));
+        QVERIFY(x.Get<QPushButton>("btnRetry")->isVisible());
+        x.Click("btnRetry");
+    }
+    // The last retry gets "OK", so the run reaches the empty-platform zero step.
     QVERIFY(IdleUntil([&] { return x.Proc()->Step() == TProcedureStep::ZeroEmpty; }));
     QVERIFY(!x.Proc()->Stopped());
-    // Two capacity frames: the refused one and the retry.
-    QCOMPARE(capacityFrames, 2);
+    // One capacity frame for each failure, and the accepted one.
+    QCOMPARE(capacityFrames, failures + 1);
     const auto& settings = x.Proc()->Record().Settings;
-    // Settings keeps every attempt in order: five entries, with the refused capacity at index 1
-    // and its retry at index 2, so one setting goes before capacity and two after it.
-    QCOMPARE(settings.size(), std::size_t(5));
-    QCOMPARE(settings[1].Result, TAckResult::Error);
-    QCOMPARE(settings[2].Command, TCalibrationCommand::SetCapacity);
-    QCOMPARE(settings[2].Result, TAckResult::Ok);
+    // Settings keeps every attempt in order: one setting before the capacity, the failed
+    // capacities from index 1 on, the accepted one, and two settings after it.
+    QCOMPARE(settings.size(), std::size_t(failures + 4));
+    for (int i = 0; i < failures; ++i)
+        QCOMPARE(settings[i + 1].Result, answers[i].isEmpty() ? TAckResult::NoAnswer : TAckResult::Error);
+    QCOMPARE(settings[failures + 1].Command, TCalibrationCommand::SetCapacity);
+    QCOMPARE(settings[failures + 1].Result, TAckResult::Ok);
 }
 
 // While the wizard's command waits (here for an answer that never comes),
